While a desktop ad is on screen, the player learns how far it has got from the countdown label alone. Once the countdown is over, nothing shows how long the ad will stay before it closes itself, so the screen disappears without warning.

Please add a progress bar below the countdown label. It should fill while the countdown runs, then change colour and drain until the automatic close, so that both phases can be read at a glance. It must not react to taps. The label texts, the timing and the reward rules stay as they are.

The overlay goes through two timed phases, and `Update` handles both with a single clock, `elapsed_`. The first phase lasts `watchSeconds_`, and the second lasts a further `autoCloseSeconds_`, after which `Finish(true)` ends the ad. The only thing `Update` refreshes on screen is `countdown_->text`. The label counts whole seconds of the first phase, and `SecondsLeft` is documented to stay at 0 afterwards. The second phase therefore has no visible progress at all, although the overlay knows exactly when it will end.

One bar can serve both phases. It fills from empty to full during the countdown, then drains from full to empty during the wait for the automatic close. A change of colour at the turning point tells the two directions apart, so a half-full bar is never ambiguous. The countdown uses the house ad's accent colour, which also marks the ad badge according to its declaration, and the second phase uses a fixed green that suggests the countdown is complete.

I considered putting the remaining auto-close seconds into the label instead. That would change what `CountdownText` returns, and the platform test compares that string with expected values, so the label has to keep its texts. A separate graphic adds the information without touching anything that a caller reads.

The calculation belongs in a small function, `ProgressAt`, that takes the elapsed time and both durations and returns a fill and a colour. Take the example already used beside the end condition, 5 s to watch and 2 s to auto-close. At 2.5 s the present code only refreshes the label, whereas the new code also gives a fill of 0.5 in the accent colour. At 6 s the present code still refreshes nothing but the label, and the new code gives (5 + 2 - 6) / 2, which is 0.5 again, but in green.

The turning point is continuous. Just below 5 s the fill approaches 1, and at exactly 5 s the comparison `elapsed < watchSeconds` is false, so the second branch gives 2 / 2, which is 1. At 7 s the fill reaches 0, and the existing condition `elapsed_ >= watchSeconds_ + autoCloseSeconds_` ends the ad in that same `Update`. A long frame can carry `elapsed_` past 7 s and make the fraction negative, but `setFillAmount` is documented to clamp to the range from 0 to 1, so I do not clamp a second time.

Durations of zero need a look because both branches divide. In the first branch `elapsed` is less than `watchSeconds`, and `elapsed` starts at 0 and only accumulates frame times, so `watchSeconds` is positive there. The second branch can meet an `autoCloseSeconds` of 0, and it returns a full bar before dividing. In that configuration the ad ends in the very frame in which the countdown runs out, so a full bar is the natural last picture, rather than one that jumps from nearly full to empty.

The overlay has to reach the bar again in every `Update`. The label does this through the member `countdown_`, and a matching member for the bar would be the obvious choice, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. `Transform::Find` accepts a path of child names, so `ShowProgress` looks the fill up below the canvas as backdrop, track and fill. That costs a few name comparisons per frame on a screen with a handful of elements, which is acceptable. The cost to maintenance is that the path must match the names used when the elements are created, so the constant carries a comment that says so. If the lookup finds nothing, the function returns without drawing progress, and the ad itself still runs.

The bar consists of two panels: a faint track, and a fill that stretches over the whole track because the default `AdPlace` spans its parent. `Image` already supports a horizontal fill whose origin 0 is the left edge, so there is no need to resize a rectangle by hand. The track sits between 0.375 and 0.385 of the screen height, just below the countdown label, which begins at 0.40. Both panels switch `raycastTarget` off, so a tap on the bar goes through to the backdrop as it does today.

The first state of the bar matters as well. An `Image` starts with a fill amount of 1, so a bar that waited for the first `Update` could be drawn completely full for one frame. `Build` therefore applies the state for the current `elapsed_`, which is 0 for a new overlay, and this normally gives an empty bar. That makes `Build` depend on `autoCloseSeconds_` too, so the comment in `Open` about why `Build` follows the assignments has to name all three fields. `Open` already assigns them before the call, and the order need not change.

Nothing in the ending changes. `ShowProgress` runs after the label refresh and before the unchanged end condition, and it only writes the fill amount and the colour of one image. The reward still depends on the argument passed to `Finish`, which the bar does not influence.

A test should open an overlay with 5 s and 2 s and read the image named `ad_progress_fill`. It should expect a fill of 0 right after opening, about 0.5 at 2.5 s and about 0.5 at 6 s, with different colours at the last two points. The comparisons need a tolerance, because `elapsed_` is a sum of float frame times. A second case with an auto-close delay of 0 should find a full bar when the countdown ends, and a third should check that neither panel of the bar is a raycast target.

@@ -1,6 +1,7 @@
 /*
  * Runs one full-screen presentation from opening to result. Open creates the canvas, builds its
- * contents and raises onOpening; Update then counts the time and refreshes the label. The close
+ * contents and raises onOpening; Update then counts the time and refreshes the label and the bar
+ * below it, which fills during the countdown and drains until the ad closes itself. The close
  * button, the timeout and the destruction of the object all end in Finish, whose guard lets only
  * the first of them report to the ad.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/BackAction.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "platform/AdViewParts.h"
 #include "platform/HouseAd.h"
 
@@ -25,9 +27,51 @@
 // The button's pivot is its own top-right corner, so its right edge lies 40 units in and its top
 // edge 80 units down.
 constexpr glm::vec2 kCloseInset{-40.0f, -80.0f};  // from the top-right corner
+constexpr glm::vec4 kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr glm::vec4 kProgressDoneColor{0.36f, 0.85f, 0.52f, 1.0f};
+constexpr const char* kProgressTrackName = "ad_progress";
+constexpr const char* kProgressFillName = "ad_progress_fill";
+// From the canvas down to the fill; must match the backdrop's name in Build and the two names above.
+constexpr const char* kProgressFillPath = "ad_backdrop/ad_progress/ad_progress_fill";
 
 bool IsRewardedFormat(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+struct ProgressLook {
+  float fill;
+  glm::vec4 color;
+};
+
+// With 5 s to watch and 2 s to auto-close, the bar is half full at 2.5 s, full at 5 s, half full
+// again (in the other colour) at 6 s and empty at 7 s.
+ProgressLook ProgressAt(double elapsed, double watchSeconds, double autoCloseSeconds) {
+  if (elapsed < watchSeconds) return {static_cast<float>(elapsed / watchSeconds), CurrentHouseAd().accent};
+  // Without a delay the ad ends together with the countdown, so there is nothing to drain.
+  if (autoCloseSeconds <= 0.0) return {1.0f, kProgressDoneColor};
+  const double left = watchSeconds + autoCloseSeconds - elapsed;
+  return {static_cast<float>(left / autoCloseSeconds), kProgressDoneColor};
+}
+
+// Both panels let pointers through to the backdrop.
+void MakeProgressBar(eng::Transform& screen) {
+  eng::ui::Image& track =
+      MakeAdPanel(screen, kProgressTrackName, {{0.2f, 0.375f}, {0.8f, 0.385f}}, kProgressTrackColor);
+  track.raycastTarget = false;
+  eng::ui::Image& fill =
+      MakeAdPanel(track.gameObject().transform(), kProgressFillName, {}, CurrentHouseAd().accent);
+  fill.raycastTarget = false;
+  fill.type = eng::ui::Image::Type::Filled;
+  fill.fillMethod = eng::ui::Image::FillMethod::Horizontal;
+  fill.fillOrigin = 0;  // left
+}
+
+void ShowProgress(const eng::Transform& canvas, const ProgressLook& look) {
+  eng::Transform* found = canvas.Find(kProgressFillPath);
+  auto* fill = found ? found->gameObject().GetComponent<eng::ui::Image>() : nullptr;
+  if (!fill) return;
+  fill->setFillAmount(look.fill);  // clamps, so a frame that overshoots the end shows an empty bar
+  fill->color = look.color;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
   overlay->rewardedFormat_ = IsRewardedFormat(ad->format);
   overlay->watchSeconds_ = watchSeconds;
   overlay->autoCloseSeconds_ = autoCloseSeconds;
-  // Comes after the fields are set, because the first countdown text reads rewardedFormat_ and
-  // watchSeconds_.
+  // Comes after the fields are set, because the first countdown text and the first state of the
+  // progress bar read rewardedFormat_, watchSeconds_ and autoCloseSeconds_.
   overlay->Build();
   if (ad->onOpening) ad->onOpening();
   return overlay;
@@ -54,6 +98,9 @@
   MakeAdLabel(screen, "ad_title", {{0, 0.55f}, {1, 0.62f}}, look.name, 90.0f);
   MakeAdLabel(screen, "ad_line", {{0, 0.49f}, {1, 0.55f}}, look.line, 50.0f);
   countdown_ = &MakeAdLabel(screen, kCountdownName, {{0, 0.40f}, {1, 0.47f}}, CountdownText(), 60.0f);
+  MakeProgressBar(screen);
+  // A new Image is completely filled, and this one may be drawn before the first Update.
+  ShowProgress(transform(), ProgressAt(elapsed_, watchSeconds_, autoCloseSeconds_));
   MakeAdMark(screen, {{0, 1}, {0, 1}, {120, -120}, {150, 84}}, 50.0f);
 
   eng::ui::Image& close = MakeAdPanel(screen, kCloseButtonName, {{1, 1}, {1, 1}, kCloseInset, kCloseSize}, kCloseColor);
@@ -84,6 +131,7 @@
 void DesktopAdOverlay::Update() {
   elapsed_ += eng::Time::unscaledDeltaTime();
   if (countdown_) countdown_->text = CountdownText();
+  ShowProgress(transform(), ProgressAt(elapsed_, watchSeconds_, autoCloseSeconds_));
   // With 5 s to watch and 2 s to auto-close, this ends the ad at 7 s, counted as watched.
   if (elapsed_ >= watchSeconds_ + autoCloseSeconds_) Finish(true);
 }
